The simple ping test says the tool waits 2000 ms whatever the caller's time-out, but it only passes 2.0, which is the same span in seconds. Check this with a shorter and a longer time-out, so that a caller's value leaking into the tool's request is caught.

The parameterized test expects `request.timeoutMs` to be 2000, and its comment claims that this holds whatever the caller's time-out is. The measurement there is built with 2.0, however, which is 2000 ms if the value is read as seconds, as it probably is. The expectation therefore cannot tell a fixed tool time-out from one computed from the caller's argument. `ZQEpSimplePing` declares that the tool always waits 2000 ms and that `timeout` is kept for the caller only, so this rule deserves a check that can fail.

Suppose the constructor sent `timeout * 1000` to the pinger. With 2.0 the request would carry 2000 and the present expectation would still pass. With 0.5 it would carry 500, and with 30.0 it would carry 30000, so both values would fail against the expected 2000. One value on each side also catches a clamp: a minimum of the two spans would show at 0.5, and a maximum would show at 30.0.

I prefer a separate test to another field in `SimplePingCase`. The parameterized cases are about judging the tool's text, and the time-out is independent of that, so mixing the two would blur what a failing case means. The new test loops over the two values, with a fresh `FakePinger` and a fresh measurement each time, and `SCOPED_TRACE` names the value in a failure message. I compare with the literal 2000 rather than `ToolTimeoutMs`, so that a changed constant is noticed too, as in the existing expectation.

The test should also pin down the other half of the rule, namely that `timeout()` still returns what the caller passed. It waits for the handler before looking at the recorded request, so it does not depend on whether the ping starts inside the constructor or slightly later. The comment in the parameterized test has to be narrowed as well, because that test covers just the case where the two spans coincide.

@@ -49,7 +49,8 @@
     // With success false the tolerance is 0.0, so only DBL_MAX itself passes. With success true it
     // covers the float arithmetic behind 0.091.
     EXPECT_NEAR(ping.delay(), c.delay, c.success ? 1e-6 : 0.0);
-    // Whatever the caller's time-out, the tool waits 2000 ms for three echoes.
+    // The tool waits 2000 ms for three echoes. The caller's 2.0 is the same span, so other
+    // time-outs have their own test below.
     ASSERT_EQ(pinger->calls().size(), 1);
     EXPECT_EQ(pinger->calls()[0].request.timeoutMs, 2000);
     EXPECT_EQ(pinger->calls()[0].request.count, 3);
@@ -65,6 +66,23 @@
                       SimplePingCase{"Silent", "no-reply-three.out", "", false, DBL_MAX},
                       SimplePingCase{"UnknownHost", "", "unknown-host.err", false, DBL_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's time-out is kept for the caller and does not reach the tool. One value is shorter
+// than the tool's 2000 ms and one is longer, so a request made from either would show.
+TEST(SimplePing, CallersTimeoutDoesNotReachTheTool) {
+    for (const double timeout : {0.5, 30.0}) {
+        SCOPED_TRACE(timeout);
+        auto pinger = std::make_shared<FakePinger>(
+            [](const ZQPingRequest&) { return FakePinger::output(pingFixture("loopback-three-replies.out")); });
+        int calls = 0;
+        ZQEpSimplePing ping(
+            QStringLiteral("ep.example"), timeout, [&](ZQEpSimplePing*) { ++calls; }, pinger);
+        ASSERT_TRUE(waitFor([&] { return calls == 1; }, 2000));
+        EXPECT_EQ(ping.timeout(), timeout);
+        ASSERT_EQ(pinger->calls().size(), 1);
+        EXPECT_EQ(pinger->calls()[0].request.timeoutMs, 2000);
+    }
+}
 
 TEST(SimplePing, StopDropsTheHandler) {
     auto pinger = std::make_shared<FakePinger>(
